The known-object match names one candidate per row, even when several known objects fit that row's observations within the accepted residual. Nor does the log say when one known object fits several rows. A user therefore takes an ambiguous match for a settled one. The log should list a row's other fitting candidates, best first, and should point out a known object that is one row's chosen candidate and also fits another row. A candidate whose refined residual is not a number must not hide one that fits. Existing log lines, row columns and totals otherwise stay as they are.

The refinement step tries every candidate in a query's list, but it remembers a single one. `RefineMatchQueries` holds one `best`, overwrites it whenever a later candidate has a strictly lower `m_dRmsShifted`, and forgets the rest. The row's columns and the one log line are then written from that survivor. Anything else that also fits is lost at that point, although the engine has already done the work of refining it.

That matters because the acceptance test is generous by design. A candidate passes when its residual after the shift is at most `kKnownAcceptRms`, which is 3.0 arcseconds. Sliding an object along its orbit can bring more than one known object under that limit, especially for a short arc. The existing match line gives the number of objects that passed the first stage, but that number does not say how many still fit after refinement, nor which ones they are.

The second ambiguity runs the other way. Each query is handled on its own, so nothing notices that two rows fit the same known object. Either the two rows hold observations of one object, or one of the fits is a coincidence. Both cases are worth telling the user, and today the user has to find them by comparing the rows' candidates by eye, in the log or in the list.

While reading the selection I also find a real fault in it. The first refined candidate is always taken, and a later one replaces it only when its residual compares lower. If the first residual is NaN, every later comparison with it is false, so the NaN candidate stays `best`. `SetKnownObjectColumns` then refuses it, and the row ends without a candidate even if the next one fits well. Whether the engine really returns success with a NaN still has to be checked, but the acceptance test is deliberately written to refuse one, so I treat it as possible.

Take a list whose shifted residuals are 1.20, 0.40, 4.10 and 0.90. The present loop ends with the 0.40 candidate and logs one line for it. With the new code the fitting candidates are 0.40, 0.90 and 1.20 in that order, and 4.10 is left out. The row still gets the 0.40 candidate and the same first line. A heading then says that two others fit, followed by rank 2 at 0.90 with a difference of +0.50 and rank 3 at 1.20 with a difference of +0.80.

For a list of NaN followed by 0.40, the present loop keeps the NaN, so the row is marked checked with an empty name. The new code drops the NaN before anything is compared and gives the row the 0.40 candidate. This is the one case where a row's columns and the matched count can differ from today, and it is a correction that belongs with the change, because a list of fitting candidates cannot sensibly contain a NaN.

I therefore filter first and sort afterwards. The filter also keeps the sort safe, since a NaN breaks the ordering that `std::stable_sort` requires. A stable sort on the shifted residual keeps the earlier candidate on a tie, which is what the strict comparison does now. When no candidate fits, `SetKnownObjectColumns` receives a null pointer, and that gives the same cleared and checked row as a refused best does today.

The acceptance test now has two users, the column writer and the new filter. I give it a small function of its own, so that the listed candidates and the accepted one can never follow different limits. The comparison stays written as at most the limit, so exactly 3.0 still fits and a NaN still does not.

For the further candidates I want the same presentation as the chosen one: the designation standing in for a missing name, the sign of the magnitude difference, and the `[?]` mark. `SetKnownObjectColumns` and `IsKnownCandidatePlausible` already provide all of this for a row. So I put each further candidate into the columns of a copy of the row and format from that copy. The alternative is to repeat the conversions from `IdentCandidate`, where a wrong sign would be easy to miss. The table's own row is never touched by this.

I do not put the others into `FormatKnownMatchLine`. The tests compare that function's whole output, and it receives only a row and a count, so it has no access to the other candidates. Separate lines after it leave its text alone. The declared types also stay as they are, so I add no new counter to `KnownMatchTotals`, and the closing lines keep their wording.

For the second ambiguity I record every fit of every row with its rank and group the fits by designation and by whether the object is a comet. A group is reported only when it covers at least two rows and is rank 1 in at least one of them. Without the rank condition, two short arcs could produce a line for each far-fetched object they share. With it, a row whose second candidate is another row's chosen object is still reported, and its rank is given.

As an example, row A fits X at 0.40, while row B fits Y at 0.30 and X at 0.55. The new line says that X fits two rows, gives both residuals and notes that X is the second candidate of row B. Y has only one row and is not mentioned. Fits with an empty designation are left out of the grouping, since two such objects cannot be shown to be the same. If a designation occurs twice within one row, that row counts once.

The shared-object lines come after the loop over the queries, because a later row can complete a group. If the user aborts during refinement, they cover the rows finished by then, and that remains true of those rows. Candidates are refined in the same order and with the same calls as before. The extra cost is sorting a short list and comparing some strings, which should be negligible next to the refinement itself.

A test should drive `MatchTableWithKnownObjects` with a view that returns scripted residuals. It should pin the order and count of the further candidates, the exclusion of one above 3.0, the tie that keeps list order, and the NaN followed by a fit. Two rows that share an object should give one shared line, and two rows that share only lower-ranked candidates should give none. A row with a single fit should log just its present line.

@@ -5,8 +5,9 @@
  * DialogMatchHost that forwards each host call to the dialog. That function reads each row's
  * observations into a TrackletQuery and scans MPCORB.DAT, then the comet elements, to fill each
  * query's candidate list. RefineMatchQueries then keeps the candidate with the lowest shifted
- * residual per row and writes it into the row's known-object columns. Rows, queries and their
- * observation arrays stay index-aligned throughout.
+ * residual per row and writes it into the row's known-object columns. The other candidates that
+ * fit the row, and the known objects that fit more than one row, are told in the log only. Rows,
+ * queries and their observation arrays stay index-aligned throughout.
  */
 #include "neocp/known_match.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -64,6 +66,17 @@
   return last - first;
 }
 
+namespace {
+
+// Whether a refined candidate fits the observations. A NaN residual compares false and is refused,
+// as is one above kKnownAcceptRms.
+bool IsFittingRefinement(const RefineResult& result)
+{
+  return result.m_dRmsShifted <= kKnownAcceptRms;
+}
+
+} // namespace
+
 // Every known-object column is reset before the test, so a row matched again without an accepted
 // candidate keeps nothing from an earlier run. The row is still marked as checked.
 bool SetKnownObjectColumns(NeocpScanRow& row, int nobs, double arc, const RefinedCandidate* best)
@@ -76,8 +89,7 @@
   row.known_desig.clear();
   row.known_along = row.known_cross = row.known_dmag = 0;
   row.known_shift = row.known_rms0 = row.known_rms = 0;
-  // Written as !(rms <= limit), so a NaN residual is refused as well as one above kKnownAcceptRms.
-  if (!best || !(best->result.m_dRmsShifted <= kKnownAcceptRms))
+  if (!best || !IsFittingRefinement(best->result))
     return false;
   const IdentCandidate& c = *best->candidate;
   row.known_is_comet = c.m_bComet ? 1 : 0;
@@ -117,6 +129,105 @@
                  passed, note);
 }
 
+// ---- ambiguous matches: several objects for a row, several rows for an object ----
+
+namespace {
+
+// One known object that fits one row, taken from known-object columns filled with it. Rank 1 is
+// the candidate the row keeps; the others follow by their shifted residual.
+struct KnownFit {
+  int row;
+  int rank;
+  bool plausible;
+  bool comet;
+  std::string name;
+  std::string desig;
+  double rms;
+};
+
+KnownFit MakeKnownFit(const NeocpScanRow& columns, int row, int rank)
+{
+  return {row,
+          rank,
+          IsKnownCandidatePlausible(columns),
+          columns.known_is_comet != 0,
+          columns.known_name,
+          columns.known_desig,
+          columns.known_rms};
+}
+
+// The line above a row's other fitting candidates.
+std::string FormatOtherFitsHeading(const NeocpScanRow& row, int others)
+{
+  return FormatC("%-8s 同じ観測に合う既知の天体が、ほかに %d個あります"
+                 "(合わせ直した残差が %.1f\" 以下のもの。残差の小さい順)\r\n",
+                 row.desig.c_str(), others, kKnownAcceptRms);
+}
+
+// One of the other candidates. columns holds it as the row would if it were the best; bestRms is
+// the residual of the candidate the row keeps, so the difference shown is never negative.
+std::string FormatOtherFitLine(const NeocpScanRow& columns, int rank, double bestRms)
+{
+  // Along and cross are multiplied by 60 to print in arc-minutes, as in the line of the best.
+  return FormatC("    %d番目 %s既知の%s %s (%s)  予報からのずれ: 経路方向 %+.1f' 直交方向 %+.1f'  等級差 %+.1f  "
+                 "要素のままの残差 %.1f\" → %+.4f日 合わせ直すと %.2f\" (1番目との差 %+.2f\")\r\n",
+                 rank, IsKnownCandidatePlausible(columns) ? "" : "[?] ", columns.known_is_comet ? "彗星" : "天体",
+                 columns.known_name.c_str(), columns.known_desig.c_str(), columns.known_along * 60,
+                 columns.known_cross * 60, columns.known_dmag, columns.known_rms0, columns.known_shift,
+                 columns.known_rms, columns.known_rms - bestRms);
+}
+
+// Groups the fits by known object, in the order the objects first appear, and keeps the objects
+// that fit at least two rows and are the best candidate of at least one of them. Objects that are
+// only further candidates everywhere are left out: short arcs share many of those by chance.
+// The fits must come row by row and by rank within a row.
+std::vector<std::vector<KnownFit>> GroupSharedObjects(const std::vector<KnownFit>& fits)
+{
+  std::vector<std::vector<KnownFit>> groups;
+  for (const KnownFit& fit : fits) {
+    // Without a designation two fits cannot be told to be the same object.
+    if (fit.desig.empty())
+      continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&fit](const std::vector<KnownFit>& group) {
+      return group.front().desig == fit.desig && group.front().comet == fit.comet;
+    });
+    if (same == groups.end())
+      groups.emplace_back(1, fit);
+    else if (same->back().row != fit.row)  // an object listed twice for a row counts once
+      same->push_back(fit);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<KnownFit>& group) {
+                                return group.size() < 2 ||
+                                       std::none_of(group.begin(), group.end(),
+                                                    [](const KnownFit& fit) { return fit.rank == 1; });
+                              }),
+               groups.end());
+  return groups;
+}
+
+// The line of a known object that fits several rows: each row with its residual, "[?] " where the
+// fit is not plausible, and the rank where the row keeps another candidate.
+std::string FormatSharedObjectLine(const NeocpScanTable& table, const std::vector<KnownFit>& group)
+{
+  const KnownFit& first = group.front();
+  std::string line = FormatC("既知の%s %s (%s) は、%d個の行の観測に合います: ", first.comet ? "彗星" : "天体",
+                             first.name.c_str(), first.desig.c_str(), static_cast<int>(group.size()));
+  bool separate = false;
+  for (const KnownFit& fit : group) {
+    if (separate)
+      line += "、";
+    separate = true;
+    line += FormatC("%s%s %.2f\"", fit.plausible ? "" : "[?] ", table.Row(fit.row).desig.c_str(), fit.rms);
+    if (fit.rank > 1)
+      line += FormatC("(この行では%d番目の候補)", fit.rank);
+  }
+  return line + "。同じ天体の観測が別々の行にあるか、偶然合っただけの行があります。"
+                "この天体が1番目の候補の行は、右クリックの[連結軌道を計算]で確かめられます\r\n";
+}
+
+} // namespace
+
 std::string FormatMatchStartLine(std::time_t now, const std::string& mpcorbPath, std::time_t mtime,
                                  const std::string& cometPath)
 {
@@ -164,15 +275,60 @@
 };
 using ObservationArray = std::unique_ptr<ObservationRecord, FreeObservations>;
 
-// Candidates the view cannot refine are skipped. The first refined one is always taken, and a
-// later one replaces it only with a strictly lower shifted RMS, so ties keep the earlier
-// candidate. Without a view nothing is refined, and each row is only reset and marked checked.
+// The candidates of a query that fit its observations, the lowest shifted RMS first. Candidates
+// the view cannot refine are skipped. Those that do not fit are dropped before the sort, so no NaN
+// reaches the comparison, and the sort is stable, so ties keep the order of the list. The result
+// points into query.m_list.
+std::vector<RefinedCandidate> RefineFittingCandidates(const TrackletQuery& query, EngineWindow* window,
+                                                      ScanView* view)
+{
+  std::vector<RefinedCandidate> found;
+  if (!view)
+    return found;
+  for (int c = 0; c < query.m_nList; ++c) {
+    RefineResult result{};
+    if (!view->RefineCandidate(query.m_list[c], query.m_pObs, query.m_nObs, window, &result))
+      continue;
+    if (IsFittingRefinement(result))
+      found.push_back({&query.m_list[c], result});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const RefinedCandidate& a, const RefinedCandidate& b) {
+    return a.result.m_dRmsShifted < b.result.m_dRmsShifted;
+  });
+  return found;
+}
+
+// Logs a matched row, whose columns already hold found[0], and adds its fits to fits. Each further
+// candidate is put into the columns of a copy of the row, so its name, signs and plausibility come
+// out as they would for the best one, and the table's row is left alone.
+void ReportRowFits(const NeocpScanRow& row, int rowIndex, int passed, const std::vector<RefinedCandidate>& found,
+                   KnownMatchHost& host, std::vector<KnownFit>& fits)
+{
+  host.AppendLog(FormatKnownMatchLine(row, passed));
+  fits.push_back(MakeKnownFit(row, rowIndex, 1));
+  const int count = static_cast<int>(found.size());
+  if (count < 2)
+    return;
+  host.AppendLog(FormatOtherFitsHeading(row, count - 1));
+  NeocpScanRow columns = row;
+  for (int i = 1; i < count; ++i) {
+    SetKnownObjectColumns(columns, row.known_nobs, row.known_arc, &found[i]);
+    host.AppendLog(FormatOtherFitLine(columns, i + 1, row.known_rms));
+    fits.push_back(MakeKnownFit(columns, rowIndex, i + 1));
+  }
+}
+
+// The best fitting candidate of each query goes into its row, and the others into the log. The
+// objects shared by several rows are logged after the loop, since a later row can complete a
+// group; after an abort they cover the rows refined so far.
+// Without a view nothing is refined, and each row is only reset and marked checked.
 // Progress is (q+1)*100/n: query 3 of 12 shows 25. The abort flag is checked between queries,
 // after each row is redrawn and messages are pumped.
 void RefineMatchQueries(NeocpScanTable& table, const std::vector<TrackletQuery>& queries,
                         const std::vector<int>& queryRow, const std::atomic<int>& abort, EngineWindow* window,
                         ScanView* view, KnownMatchHost& host, KnownMatchTotals& totals)
 {
+  std::vector<KnownFit> fits;  // of all rows, in query order
   const int n = static_cast<int>(queries.size());
   for (int q = 0; q < n && !abort; ++q) {
     NeocpScanRow& row = table.Row(queryRow[q]);
@@ -180,25 +336,20 @@
     host.SetStatusText(
         FormatC("既知の天体と照合しています: 候補を精査しています... %d/%d  %s", q + 1, n, row.desig.c_str()));
     host.SetProgressPos((q + 1) * 100 / n);
-    RefinedCandidate best{nullptr, {}};
-    for (int c = 0; c < query.m_nList; ++c) {
-      RefineResult result{};
-      if (!view || !view->RefineCandidate(query.m_list[c], query.m_pObs, query.m_nObs, window, &result))
-        continue;
-      if (!best.candidate || result.m_dRmsShifted < best.result.m_dRmsShifted)
-        best = {&query.m_list[c], result};
-    }
+    const std::vector<RefinedCandidate> found = RefineFittingCandidates(query, window, view);
     if (SetKnownObjectColumns(row, query.m_nObs, ObservationArc(query.m_pObs, query.m_nObs),
-                              best.candidate ? &best : nullptr)) {
+                              found.empty() ? nullptr : &found.front())) {
       ++totals.matched;
       if (IsKnownCandidatePlausible(row))
         ++totals.plausible;
-      host.AppendLog(FormatKnownMatchLine(row, query.m_nPassed));
+      ReportRowFits(row, queryRow[q], query.m_nPassed, found, host, fits);
     }
     host.RowChanged(queryRow[q]);
     host.HoldObjectClock();
     host.PumpAndCheckCancel();
   }
+  for (const std::vector<KnownFit>& group : GroupSharedObjects(fits))
+    host.AppendLog(FormatSharedObjectLine(table, group));
 }
 
 } // namespace
